When `DispatchBase::invoke` turns a call down before the member runs, the caller gets a bare result code, and several of those codes stand for more than one mistake. `DISP_E_BADPARAMCOUNT` covers both too many positional arguments and a missing one, and `DISP_E_PARAMNOTFOUND` has a similar overlap. Whoever debugs a late-bound call then has to guess. When the environment variable `TALLY_COM_TRACE` is set to a non-empty value, each such refusal should be reported on standard error with its class, code and cause, and with the member where one was found. Result codes and `arg_err` must stay as they are, and without the variable nothing is printed.

`invoke` has several exits that it takes before the member is called, and each of them returns only an `HResult`. Two of the codes are ambiguous. `DISP_E_BADPARAMCOUNT` is returned when `positional > n`, and again when a parameter's slot is still empty. `DISP_E_PARAMNOTFOUND` is returned for a named id outside the parameter range, for a named id whose slot is already filled, and for a property put whose value does not come as the named argument. In that last case `arg_err` is not set at all, so the caller has even less to go on.

`DISP_E_MEMBERNOTFOUND` has the same weakness in a milder form. `lib_.find(id, flags)` gives null both when no member has the id and when a member has it but the flags do not reach it. Assigning to a property that can only be read would probably end in the second case, and a stale or mistyped id in the first. The type library already offers `has_id`, which ignores the kind, so a message can tell these two apart without any new look-up code.

The tempting alternative is to fill `excep` on these paths, since `describe` exists for that purpose. I decide against it, because the interface promises a filled `ExcepInfo` for a failure inside the member, which goes with `DISP_E_EXCEPTION`. A caller that inspects the description after a different code could start behaving differently, and a caller that passes no `ExcepInfo` would still learn nothing. Splitting the ambiguous codes is worse, because callers compare against the codes that the component model defines.

That leaves a trace for the person who is debugging. It goes to standard error and is off by default, because a refused call can be a normal event for a client and a host tool should not become noisy. `TALLY_COM_TRACE` turns it on. The variable is read once, on the first refusal, and kept in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, while any other value means on, including "0", so the comment says "non-empty".

I want the trace to have no influence on the outcome, so the helper `refuse` takes the code and returns that same code. Each exit stays a single `return`, and the assignments to `arg_err` stay in front of it as they are now. The helper takes the pieces of the message as separate arguments and formats them only after it has checked that tracing is on. With tracing off, a refused call costs a test of a static flag and a few cheap argument evaluations, and a call that is accepted does not reach the helper at all. The whole line is built in a string stream and passed to `std::cerr` in a single insertion, which makes it less likely that lines from different threads are mixed.

Each line starts with the ProgID. If a member was found, its decoded name and its kind follow, then the result code through `describe_hresult`, and finally the cause. When `find` returns null there is no member to name, so the helper accepts a null pointer and the cause carries the id and the flags instead. Parameters are identified by their zero-based position, because that is also the id a caller uses in `named`, and an argument is identified by its index in `params.args`, which is what `arg_err` reports. The lines state types and ids but not argument values, since a value may be user data that does not belong in a log.

Take a method with two parameters. Called with three positional arguments, it returns `0x8002000E` today, and called with a single positional argument, it returns `0x8002000E` as well. With tracing on, the codes are unchanged, but the first call reports "3 positional arguments for 2 parameters" and the second reports "parameter id 1 has no argument".

For a type mismatch, suppose that parameter 0 of that method is a Boolean and the caller passes two positional arguments, the first of which is a string. Positional arguments are stored last-first, so the string sits in `args[1]`. Today the caller gets `DISP_E_TYPEMISMATCH` and an `arg_err` of 1, which is easily misread as the second parameter. The trace adds "args[1] is String, parameter id 0 takes Boolean", which shows both numberings side by side.

In the named-argument check I pull the range test out into a local `unknown`, because the message needs to know which half of the condition was true. The order of evaluation is preserved: `slot[which]` is still read only when `which` is in range. The message prints `params.named[k]`, the id that the caller passed, and not `which`, because the comment in front of the put check suggests that a put's value is mapped to a slot before this point.

The names of the value types come from a small table in the order of `rt::VarType`, so a new enumerator there would need an entry here too. A test should pin down that the result code and `arg_err` of each refusal are the same with and without the variable, and that standard error stays empty without it. Because the setting is read only once per process, the case with tracing on has to run in a process that sets the variable before the first refused call.

@@ -8,7 +8,11 @@
  */
 #include "platform/com/dispatch.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <sstream>
+#include <string_view>
 
 #include "platform/com/names.h"
 #include "platform/runtime/text.h"
@@ -33,6 +37,36 @@
       return false;
   }
   return false;
+}
+
+// The names of rt::VarType, in its order.
+constexpr std::string_view kVarTypeNames[] = {"Empty",  "Null",   "Boolean", "Integer",
+                                              "Long",   "Single", "Double",  "Date",
+                                              "String", "Error",  "Object"};
+
+// Whether refused calls are reported: a non-empty TALLY_COM_TRACE in the environment turns it on.
+// The variable is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALLY_COM_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Returns `code` for a call that invoke turns down before the member runs. Several causes share
+// one code, so with tracing on a line on standard error tells them apart; `m` is null when no
+// member was found. `parts` make up the cause and are formatted only then.
+template <class... Parts>
+HResult refuse(HResult code, const TypeLibrary& lib, const MemberInfo* m, const Parts&... parts) {
+  if (!tracing()) return code;
+  std::ostringstream line;
+  line << lib.prog_id();
+  if (m) line << '.' << lib.decode(m->name) << " (" << member_kind_name(m->kind) << ')';
+  line << ": " << describe_hresult(code) << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+  return code;
 }
 
 // Fills `excep` the way the language's runtime does for an error raised in a
@@ -105,11 +139,15 @@
 HResult DispatchBase::invoke(DispId id, uint32_t, InvokeFlags flags, DispParams& params,
                              ComVariant* result, ExcepInfo* excep, uint32_t* arg_err) {
   const MemberInfo* m = lib_.find(id, flags);
-  if (!m) return DISP_E_MEMBERNOTFOUND;
+  if (!m)
+    return refuse(DISP_E_MEMBERNOTFOUND, lib_, m, "id ", id,
+                  lib_.has_id(id) ? " is not reached by flags " : " is unknown, flags ", flags);
   const size_t n = m->params.size();
   const size_t named = params.named.size();
   // Must come before the subtraction below, which is unsigned and would wrap to a huge count.
-  if (named > params.args.size()) return E_INVALIDARG;
+  if (named > params.args.size())
+    return refuse(E_INVALIDARG, lib_, m, named, " named ids for ", params.args.size(),
+                  " arguments");
   const size_t positional = params.args.size() - named;
 
   // Arguments into declaration order: positional ones come last-first after
@@ -119,7 +157,9 @@
   // Remembers where each parameter's argument sat in params.args, because arg_err is reported in
   // the caller's order, not in declaration order.
   std::vector<uint32_t> index(n, 0);
-  if (positional > n) return DISP_E_BADPARAMCOUNT;
+  if (positional > n)
+    return refuse(DISP_E_BADPARAMCOUNT, lib_, m, positional, " positional arguments for ", n,
+                  " parameters");
   // With args {x, b, a} and one named argument, positional is 2: slot 0 takes args[2], which is a,
   // and slot 1 takes args[1], which is b.
   for (size_t i = 0; i < positional; ++i) {
@@ -137,24 +177,30 @@
     // A slot that is already filled is refused too, so a parameter cannot be given both by
     // position and by name. DISPID_PROPERTYPUT on a member that is not a put stays negative and
     // ends here.
-    if (which < 0 || static_cast<size_t>(which) >= n || slot[which]) {
+    const bool unknown = which < 0 || static_cast<size_t>(which) >= n;
+    if (unknown || slot[which]) {
       if (arg_err) *arg_err = static_cast<uint32_t>(k);
-      return DISP_E_PARAMNOTFOUND;
+      return refuse(DISP_E_PARAMNOTFOUND, lib_, m, "named id ", params.named[k],
+                    unknown ? " is not a parameter" : " names a parameter that has its argument");
     }
     slot[which] = &params.args[k];
     index[which] = static_cast<uint32_t>(k);
   }
   // A put whose value came as a positional argument fills its slot but is still refused.
-  if (put && !has_value) return DISP_E_PARAMNOTFOUND;
+  if (put && !has_value)
+    return refuse(DISP_E_PARAMNOTFOUND, lib_, m, "no argument is named DISPID_PROPERTYPUT");
 
   std::vector<ComVariant> args;
   args.reserve(n);
   for (size_t p = 0; p < n; ++p) {
     // No parameter is optional: a single empty slot ends the call.
-    if (!slot[p]) return DISP_E_BADPARAMCOUNT;
+    if (!slot[p])
+      return refuse(DISP_E_BADPARAMCOUNT, lib_, m, "parameter id ", p, " has no argument");
     if (!fits(m->params[p].type, slot[p]->get())) {
       if (arg_err) *arg_err = index[p];
-      return DISP_E_TYPEMISMATCH;
+      return refuse(DISP_E_TYPEMISMATCH, lib_, m, "args[", index[p], "] is ",
+                    kVarTypeNames[static_cast<size_t>(slot[p]->get().type())], ", parameter id ",
+                    p, " takes ", type_kind_name(m->params[p].type));
     }
     // Copying a by-reference ComVariant copies its pointer, so writes by the member still reach
     // the caller's variable.
